Running a DbCommand with many entries in Parameters does avoidable work for every entry. Each read of Value and Type starts from a plain C string that the engine has to look up again, and the text of Type is converted afresh even when every entry carries the same type string. A command is meant to be prepared once and run often, so this cost returns on every run and grows with the number of parameters and statements. Make binding of command parameters cheaper for long lists. Bound values, the order in which script properties are read, and error messages must stay the same.

The statements of a command are compiled once and then reused, so on the second and later runs the remaining work on our side is mostly binding and stepping. `CommandBind` does the binding, and it runs once per statement per execution. Inside it, a loop runs once per parameter, which makes the loop body the place where small costs multiply.

Each pass through that loop calls `JS_GetProperty` twice, once for "Value" and once for "Type". That function takes a `const char*`, so before it can look at the object the engine has to measure the text, hash it and find the matching atom in its table. The answer is the same for every element. The reads of "Parameters" and "length" at the top of the function pay the same price, once per statement.

The second repeated cost is the type name. When an element has a Type, the loop converts it with `JsValueToU16` into a `std::u16string` that is created inside the loop body. A name too long for the string's internal buffer therefore allocates and frees memory for each parameter. In a typical list many elements share one type, and a literal in a script is normally one and the same engine string wherever it is used, so we convert identical text again and again.

Take one statement with 50 parameters, each an object with a Value and the literal "VARCHAR2" as its Type. Under the present lines an execution looks up a name from C text 102 times: once for "Parameters", once for "length", and 50 times each for "Value" and "Type". It also converts the type name 50 times. With the names and the last type text kept for the execution, there are four name lookups and one conversion. With two such statements in the command, the present figures double to 204 and 100, while the new ones stay at four and one, provided the type is the same engine string throughout.

What I keep has to live somewhere, and one execution is the natural span. `CommandSource` is made on the stack for each execute call and is destroyed when that call returns, so it can own a `CommandBinder` holding the rooted keys. `JS::Rooted` objects must be destroyed in the reverse order of their creation, and a member of a stack object meets that rule. `DbColumnKeys` already holds `JS::RootedId` members in the same manner for result set columns, so the pattern is familiar in this program.

I considered keeping the keys for longer. Storing them in the command's own block would need a new field in a shared header and a trace hook for the garbage collector. Keeping them process-wide would need persistent roots that are destroyed before the engine shuts down. Both save only four more lookups per execution, which does not justify the extra lifetime rules.

I also do not want to cache the property values themselves. Parameters, its length, its elements and their Value and Type are ordinary script properties and may be backed by getters, so the number and order of the reads can be observed. The new code still reads Parameters and length for each statement, then the element, then Value, then Type. The first element still goes to the first parameter of each statement.

A key is made on the first use of its name, not in the constructor. This keeps the small cases as cheap as they are. With `Parameters = 5` the value is not an object, so only "Parameters" is ever looked up, and 5 is bound to the first parameter as before. A statement without parameters returns before any name is needed. It also means that a failure to make a key appears at the same point where `JS_GetProperty` would have failed, so the existing error handling around each read still applies. For instance, a failure on "length" with an exception pending still becomes "Error retrieving parameters collection".

Reusing the type text needs a safe test for sameness. I compare the engine string itself, not its content, because a content comparison would have to walk the characters and so give back part of the gain. Script strings are immutable, so the same string always has the same text. The remembered string is rooted, which means it cannot be collected and have its address taken by another string, and a moving collection updates the root together with the other references. Two separate strings with equal text simply miss and are converted, which gives the right result at today's cost.

A Type that is not a string needs more care. It may be an object whose toString runs script code and answers differently each time, so it must be converted on every read. `TypeName` therefore clears the remembered string before any conversion and sets it again only when the value is a string and the conversion succeeds. If elements carry the types "INTEGER", an object and "INTEGER" again, all three are converted, and the third does not pick up text left by the second.

The type text now lives in a member string whose capacity can be used again. It is cleared before each conversion, so nothing from an earlier name can remain. An undefined or null Type still passes a null type name to `SqliteBindParameter`, and an element without a Value still stands for its own value. Surplus elements are still ignored, and an element that is not an object still uses up its position.

Nested use is safe because the state belongs to one `CommandSource`. If a getter on an element executes the same command again, that inner call creates its own source, with its own keys and type text. The binder of the outer call is untouched, and when the inner call returns its roots have already gone.

The other adjustment is that `CommandSource` needs the `JSContext*` at construction, because the roots register themselves with it. Its four users, the plain, scalar, stream and callback operations of a command, each have `cx` at hand and pass it on. In the callback operation the rooted `function` is created after the source and so is destroyed before it, which keeps the order right.

A test should pin down behaviour, since the gain itself is hard to assert. It should run a command with two statements and several typed parameters, and check that both statements receive the values from element 0 onward. It should mix repeated string types, a differing string type, a missing Type and an object Type whose toString changes its answer, and compare the stored values. Getters that record their calls on Parameters, Value and Type would confirm that the reads keep their number and order, and a throwing getter on Parameters should still give "Error retrieving parameters collection".

@@ -479,62 +479,106 @@
   }
 }
 
-// Each statement is bound from the start of Parameters: two statements with one parameter each
-// both receive element 0. This differs from connection methods, where the values are shared out in
-// turn.
-bool CommandBind(JSContext* cx, JS::HandleObject command, sqlite3_stmt* statement) {
-  int count = sqlite3_bind_parameter_count(statement);
-  if (count == 0) return true;
-  JS::RootedValue parameters(cx);
-  if (!JS_GetProperty(cx, command, "Parameters", &parameters)) {
-    if (!JS_IsExceptionPending(cx)) return false;
-    JS_ClearPendingException(cx);
-    return JsFail(cx, ErrorFailure, u"Error retrieving parameters collection");
-  }
-  uint32_t length = 0;
-  if (parameters.isObject()) {
-    JS::RootedObject list(cx, &parameters.toObject());
-    JS::RootedValue lengthValue(cx);
-    if (!JS_GetProperty(cx, list, "length", &lengthValue) || !JS::ToUint32(cx, lengthValue, &length)) {
+// Binds Parameters to the statements of one execution. It keeps what the parameters need again and
+// again: the property names as engine keys and the type name converted last. The properties
+// themselves are read each time, since a script may have getters there.
+class CommandBinder {
+ public:
+  explicit CommandBinder(JSContext* cx)
+      : parameters_(cx, "Parameters"), length_(cx, "length"), value_(cx, "Value"), type_(cx, "Type"), typeText_(cx) {}
+
+  // Each statement is bound from the start of Parameters: two statements with one parameter each
+  // both receive element 0. This differs from connection methods, where the values are shared out
+  // in turn.
+  bool Bind(JSContext* cx, JS::HandleObject command, sqlite3_stmt* statement) {
+    int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0) return true;
+    JS::RootedValue parameters(cx);
+    if (!Get(cx, command, &parameters_, &parameters)) {
       if (!JS_IsExceptionPending(cx)) return false;
       JS_ClearPendingException(cx);
       return JsFail(cx, ErrorFailure, u"Error retrieving parameters collection");
     }
-    JS::RootedValue element(cx), value(cx), type(cx);
-    // Bounded by both counts: surplus elements are ignored, and parameters without an element are
-    // not bound.
-    for (uint32_t i = 0; i < length && i < static_cast<uint32_t>(count); i++) {
-      if (!JS_GetElement(cx, list, i, &element)) {
+    uint32_t length = 0;
+    if (parameters.isObject()) {
+      JS::RootedObject list(cx, &parameters.toObject()), item(cx);
+      JS::RootedValue lengthValue(cx);
+      if (!Get(cx, list, &length_, &lengthValue) || !JS::ToUint32(cx, lengthValue, &length)) {
         if (!JS_IsExceptionPending(cx)) return false;
         JS_ClearPendingException(cx);
-        return JsFail(cx, ErrorFailure, u"Error retrieving parameter {0} from collection", "d", static_cast<int>(i));
+        return JsFail(cx, ErrorFailure, u"Error retrieving parameters collection");
       }
-      // A skipped element still uses up its position, so the ones after it keep their parameter
-      // numbers.
-      if (!element.isObject()) continue;
-      JS::RootedObject item(cx, &element.toObject());
-      if (!JS_GetProperty(cx, item, "Value", &value) || !JS_GetProperty(cx, item, "Type", &type)) return false;
-      // An object without a Value (a Date, an uploaded file) is the value.
-      if (value.isUndefined()) value = element;
-      std::u16string typeName;
-      // Without a Type a null type name is passed, and the binding has only the value to go by.
-      bool typed = !type.isUndefined() && !type.isNull();
-      if (typed && !JsValueToU16(cx, type, &typeName)) return false;
-      if (!SqliteBindParameter(cx, statement, static_cast<int>(i) + 1, typed ? &typeName : nullptr, value))
-        return false;
+      JS::RootedValue element(cx), value(cx), type(cx);
+      // Bounded by both counts: surplus elements are ignored, and parameters without an element
+      // are not bound.
+      for (uint32_t i = 0; i < length && i < static_cast<uint32_t>(count); i++) {
+        if (!JS_GetElement(cx, list, i, &element)) {
+          if (!JS_IsExceptionPending(cx)) return false;
+          JS_ClearPendingException(cx);
+          return JsFail(cx, ErrorFailure, u"Error retrieving parameter {0} from collection", "d", static_cast<int>(i));
+        }
+        // A skipped element still uses up its position, so the ones after it keep their parameter
+        // numbers.
+        if (!element.isObject()) continue;
+        item = &element.toObject();
+        if (!Get(cx, item, &value_, &value) || !Get(cx, item, &type_, &type)) return false;
+        // An object without a Value (a Date, an uploaded file) is the value.
+        if (value.isUndefined()) value = element;
+        // Without a Type a null type name is passed, and the binding has only the value to go by.
+        const std::u16string* typeName = nullptr;
+        if (!type.isUndefined() && !type.isNull()) {
+          typeName = TypeName(cx, type);
+          if (!typeName) return false;
+        }
+        if (!SqliteBindParameter(cx, statement, static_cast<int>(i) + 1, typeName, value)) return false;
+      }
     }
-  }
-  // Length 0 also covers a plain value and an object without a length, so Parameters = 5 binds 5
-  // to the first parameter. The early return above ensures that there is at least one.
-  if (length == 0) return SqliteBindParameter(cx, statement, 1, nullptr, parameters);
-  return true;
-}
+    // Length 0 also covers a plain value and an object without a length, so Parameters = 5 binds 5
+    // to the first parameter. The early return above ensures that there is at least one.
+    if (length == 0) return SqliteBindParameter(cx, statement, 1, nullptr, parameters);
+    return true;
+  }
+
+ private:
+  struct Name {
+    Name(JSContext* cx, const char* nameText) : text(nameText), id(cx) {}
+    const char* text;
+    JS::RootedId id;
+    bool made = false;  // id is set; it is made when the name is first used
+  };
+
+  static bool Get(JSContext* cx, JS::HandleObject obj, Name* name, JS::MutableHandleValue value) {
+    if (!name->made) {
+      JS::RootedString atom(cx, JS_AtomizeString(cx, name->text));
+      if (!atom || !JS_StringToId(cx, atom, &name->id)) return false;
+      name->made = true;
+    }
+    return JS_GetPropertyById(cx, obj, name->id, value);
+  }
+
+  // The text of a Type, valid until the next call; null when the conversion failed. Script strings
+  // never change, so the same string again needs no conversion. An object is converted every time,
+  // because its toString may answer differently.
+  const std::u16string* TypeName(JSContext* cx, JS::HandleValue type) {
+    if (type.isString() && type.toString() == typeText_.get()) return &typeName_;
+    typeText_ = nullptr;
+    typeName_.clear();
+    if (!JsValueToU16(cx, type, &typeName_)) return nullptr;
+    if (type.isString()) typeText_ = type.toString();
+    return &typeName_;
+  }
+
+  Name parameters_, length_, value_, type_;
+  JS::RootedString typeText_;  // the string typeName_ was made from, or null
+  std::u16string typeName_;
+};
 
 class CommandSource : public SqliteStatementSource {
  public:
   // The source borrows the handle and the context; the statements stay in the context's list and
   // outlive the source.
-  CommandSource(JS::HandleObject command, SqliteCommandContext* k) : command_(command), k_(k) {}
+  CommandSource(JSContext* cx, JS::HandleObject command, SqliteCommandContext* k)
+      : command_(command), k_(k), binder_(cx) {}
 
   bool Next(JSContext* cx, sqlite3_stmt** statement) override {
     *statement = nullptr;
@@ -543,7 +587,7 @@
     if (index_ == 0 && !CommandPrepare(cx, command_, k_)) return false;
     if (index_ >= k_->statements.size()) return true;
     sqlite3_stmt* s = k_->statements[index_++];
-    if (!CommandBind(cx, command_, s)) {
+    if (!binder_.Bind(cx, command_, s)) {
       Abandon(s);
       return false;
     }
@@ -569,6 +613,7 @@
   JS::HandleObject command_;
   SqliteCommandContext* k_;
   size_t index_ = 0;
+  CommandBinder binder_;  // holds roots, so a source may only live on the stack
 };
 
 // The owner becomes null once the connection is destroyed, so the result is usable only while the
@@ -576,19 +621,19 @@
 SqliteContext* CommandOwner(DbCommandContext* k) { return static_cast<SqliteContext*>(k->owner); }
 
 bool SqliteCommandExecute(JSContext* cx, JS::HandleObject command, DbCommandContext* k, const JS::CallArgs& args) {
-  CommandSource source(command, static_cast<SqliteCommandContext*>(k));
+  CommandSource source(cx, command, static_cast<SqliteCommandContext*>(k));
   return SqliteRunExecute(cx, CommandOwner(k), &source, command, command, args.rval());
 }
 
 bool SqliteCommandExecuteScalar(JSContext* cx, JS::HandleObject command, DbCommandContext* k,
                                 const JS::CallArgs& args) {
-  CommandSource source(command, static_cast<SqliteCommandContext*>(k));
+  CommandSource source(cx, command, static_cast<SqliteCommandContext*>(k));
   return SqliteRunScalar(cx, CommandOwner(k), &source, args.rval());
 }
 
 bool SqliteCommandExecuteStream(JSContext* cx, JS::HandleObject command, DbCommandContext* k,
                                 const JS::CallArgs& args) {
-  CommandSource source(command, static_cast<SqliteCommandContext*>(k));
+  CommandSource source(cx, command, static_cast<SqliteCommandContext*>(k));
   // The command context goes along, where the connection's own ExecuteStream passes null, so the
   // stream can be tied to this command.
   return SqliteRunStream(cx, CommandOwner(k), &source, command, k, args.rval());
@@ -596,7 +641,7 @@
 
 bool SqliteCommandExecuteCallback(JSContext* cx, JS::HandleObject command, DbCommandContext* k,
                                   const JS::CallArgs& args) {
-  CommandSource source(command, static_cast<SqliteCommandContext*>(k));
+  CommandSource source(cx, command, static_cast<SqliteCommandContext*>(k));
   // The function is the only thing taken from the arguments here; the values come from Parameters.
   JS::RootedValue function(cx, args[args.length() - 1]);
   if (!SqliteRunCallback(cx, CommandOwner(k), &source, command, command, function, false)) return false;
